When the remote list is sorted by Size, Type or Modified, files that are equal in that column come out in no defined order. The same goes for folders with the same date, and for names that differ only in letter case when sorting by Name. Sorting the same folder again can therefore shuffle such rows, which makes a long listing hard to read. Rows that are equal in the sorted column should follow their names, ignoring case first, and identical listings should always give the same order. A descending sort should be the exact reverse of the ascending one.

SortRows builds one TSortKey per row, sorts an index permutation with std::sort and then moves the rows into that order. The predicate is only `CompareListEntries(keys[a], keys[b], sortColumn) < 0`. When two rows have the same value in the chosen column the predicate is false both ways, and std::sort promises nothing about the order of such rows. The comment above the call says as much: files of the same size may end in any order.

This is not a rare case. Sorting by Type makes every group of files of one type a set of equal rows, and files uploaded together often share a date. Sort starts from the current row order, while the view also calls SortRows on freshly built rows, so the same folder can show its equal rows differently depending on how it was reached. Small lists probably hide this, because library implementations tend to sort short ranges by insertion.

The smallest remedy would be std::stable_sort. It would stop a repeated sort by the same column from shuffling rows, but equal rows would then keep whatever order they had before. After sorting by Name and then by Size, files of one size would be in name order. After a refresh the same files would be in the server's order. I want the result to depend on the listing and the column alone, so equal rows need a real order of their own.

That order is the name without case, then the exact name, then the entry index. The exact name settles pairs such as "a.txt" and "A.txt", which fold to the same text. The entry index settles two entries whose captions are identical, which a server's listing could contain. Rows that point at different entries can then never compare equal, so std::sort's lack of stability no longer matters and I can keep it.

I put this in a separate helper, CompareTiedRows, and leave CompareListEntries alone. The local folder list also calls CompareListEntries, and the rule tests use its result directly, so a changed result there would reach further than the remote list. The helper also needs the original caption and the entry index, which come from TListRow and are not part of TSortKey. For a negative sortColumn it negates its result, in line with the documented rule that descending reverses everything.

The helper compares folded captions, but at present SortRows folds a file's caption only for column 1, and a folder's for every column except 4. Comparing unfolded captions without case on each tie would repeat the folding work many times in a Type sort, where ties are the normal case. I therefore fold every caption once, whatever the column. The cost is one pass over the names and some memory for those that change when folded. The local variable column served only that condition, so it goes too.

Take "b.txt" and "a.txt", both 100 bytes, with sortColumn 2. Today the predicate returns false for both argument orders, so either file may come first. With the tie rule the folded names decide: "a.txt" comes first for 2 and "b.txt" comes first for -2. With sortColumn 1, "a.txt" and "A.txt" are also undecided today. Afterwards the exact comparison puts "A.txt" first, because the capital letter has the lower code, and -1 swaps the two.

A test should sort a few dozen files of one size from two different starting orders and expect the same sequence of entries, then check that -2 gives the exact reverse. Folders sharing a date under column 4, a pair of names differing only in case and two rows with identical captions deserve a case each. Rows that differ in the sorted column keep their order, because the helper is called only when CompareListEntries returns 0. A sort column that names no real column probably leaves all files equal, so they would come out by name as well, which seems a reasonable result.

@@ -111,6 +111,21 @@
     // A 16-pixel pixmap is the test, so an icon that is not null but cannot draw also counts as
     // missing.
     return icon.pixmap(16, 16).isNull() ? OwnIcon(ownName) : icon;
+}
+
+// Orders two rows that are equal in the sorted column: by name without case, then by the exact
+// name, then by their place in the listing. Only a row compared with itself gives 0. The keys'
+// captions must be folded. Descending reverses this order as it does the column's.
+int CompareTiedRows(const TSortKey &a, const TSortKey &b, const TListRow &rowA, const TListRow &rowB,
+                    int sortColumn)
+{
+    int result = a.Caption->compare(*b.Caption);
+    // "a.txt" and "A.txt" fold to the same text; the captions as shown tell them apart.
+    if (result == 0)
+        result = rowA.Caption.compare(rowB.Caption);
+    if (result == 0)
+        result = rowA.Entry < rowB.Entry ? -1 : (rowB.Entry < rowA.Entry ? 1 : 0);
+    return sortColumn < 0 ? -result : result;
 }
 
 } // namespace
@@ -426,22 +441,17 @@
             }
         }
     }
-    // Captions are folded once, not in every comparison.
-    const int column = std::abs(sortColumn);
+    // Captions are folded once, not in every comparison. Every column needs them, since rows that
+    // are equal in the column are ordered by name.
     std::vector<QString> folded(rows.size());
     std::vector<TSortKey> keys(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const TDirEntry &entry = listing[rows[i].Entry].Entry;
         TSortKey &key = keys[i];
         key.Folder = entry.IsFolder();
-        key.Caption = &rows[i].Caption;
-        // Folds exactly the captions that CompareListEntries compares by name: every row for
-        // column 1, and folders for every column but 4.
-        if (column == 1 || (key.Folder && column != 4)) {
-            folded[i] = rows[i].Caption.toCaseFolded();
-            key.Caption = &folded[i];
-            key.CaptionFolded = true;
-        }
+        folded[i] = rows[i].Caption.toCaseFolded();
+        key.Caption = &folded[i];
+        key.CaptionFolded = true;
         key.Size = entry.Size;
         // When not sorting by Type, linkTypes is empty and a link's Type points at its caption;
         // the comparison never reads it then.
@@ -454,10 +464,13 @@
     // folded, which must not move until sorting ends. Each row is then moved only once.
     std::vector<std::uint32_t> order(rows.size());
     std::iota(order.begin(), order.end(), 0u);
-    // std::sort is not stable: rows that compare equal, such as files of the same size, may end in
-    // any order.
+    // std::sort is not stable, so rows that are equal in the column, such as files of the same
+    // size, get an order of their own. The result then does not depend on the order before.
     std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return CompareListEntries(keys[a], keys[b], sortColumn) < 0;
+        const int result = CompareListEntries(keys[a], keys[b], sortColumn);
+        if (result != 0)
+            return result < 0;
+        return CompareTiedRows(keys[a], keys[b], rows[a], rows[b], sortColumn) < 0;
     });
     TRows sorted;
     sorted.reserve(rows.size());
